In stoppNebenFenstern, a window that wrongly closes on the stop button or Esc may also be deleted, and the closing visibility checks then read freed memory. Such a regression should show up as an ordinary failed check naming the way of stopping, not as a crash or a chance pass.

The loop over "Knopf" and "Esc" stops a continuous run while another window is open, and it ends by asking `offen->isVisible()` and `feld->isVisible()`. Both are raw `QWidget` pointers taken before the loop. The checks exist to catch a window that takes Esc for itself, yet that is exactly the case in which the pointers can go stale. A non-modal dialog or message box that closes is probably set to delete itself, and `Ruhig` runs the event loop before the checks, so a pending deletion can be carried out by then.

Take "SpeichernDialog" with "Esc", and suppose the stop goes out but the dialog also closes and is deleted. Today `offen` still holds the old address, so `isVisible()` is undefined behaviour: it may crash the whole test program or happen to return true. With a `QPointer`, the pointer is null after the deletion, the condition is false, and `QVERIFY2` fails with the text "Esc". If the dialog is only hidden, `isVisible()` returns false, and the check fails just as it does now. If it stays open, both versions pass.

I guard the field as well as the window, because a line edit inside a file dialog dies with its parent. The Esc branch also uses the field before the final checks, to set the focus and find the window handle. The click that starts the run comes before that, so I check there that the field still exists instead of dereferencing a null pointer.

I set up the two `QPointer` objects just before the loop and leave `offen` and `feld` as raw pointers. That way, the assignments inside the verify macros and the cast to `QFileDialog` need no change. Testing the raw pointers against null would not help, since deleting a widget does not reset them. `QPointer` needs its header, which I include directly. The expected frames and the wait for "@S" stay as they are.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -471,6 +472,10 @@
             QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, {},
                               w->mapTo(w->window(), w->rect().center()));
         };
+        // A window that closes against the rule may delete itself and its fields with it: held
+        // by guarded pointers, so that the checks below fail instead of reading freed memory.
+        const QPointer<QWidget> fenster(offen);
+        const QPointer<QWidget> fokus(feld);
         for (const char* weg : {"Knopf", "Esc"}) {
             sim->clearFrames();
             klick(f->DauerbetriebButton);
@@ -478,14 +483,15 @@
             if (qstrcmp(weg, "Knopf") == 0) {
                 klick(f->StoppenButton);
             } else {
-                feld->setFocus();
-                QTest::keyClick(feld->window()->windowHandle(), Qt::Key_Escape);
+                QVERIFY2(!fokus.isNull(), weg);
+                fokus->setFocus();
+                QTest::keyClick(fokus->window()->windowHandle(), Qt::Key_Escape);
             }
             QTRY_VERIFY2_WITH_TIMEOUT(!Rahmen(*sim).isEmpty() && Rahmen(*sim).last() == "@S\r", weg,
                                       Grenze);
             QVERIFY(Ruhig(*f));
-            QVERIFY2(offen->isVisible(), weg);
-            QVERIFY2(feld->isVisible(), weg);
+            QVERIFY2(!fenster.isNull() && fenster->isVisible(), weg);
+            QVERIFY2(!fokus.isNull() && fokus->isVisible(), weg);
         }
     }
 
